Every gesture in the demo scene tests is built in code, in the pixels of the small test screen, and plays as a plain script pointer. Recorded input is different: it is text, it names touch as its source, and its positions belong to the screen it was recorded on. Nothing here shows that the demo's widgets respond to such a recording. Please cover the lamp switch, the music slider and the scrolling list with touch input recorded on a screen of the same shape but another size. A touch that slides off the switch must still not count as a click. Existing checks stay as strict as they are.

The fixture has one gesture helper, Click, which builds a ScriptPointer with a press and a release two frames later and passes its script straight to host.Input->Play. The slide off the switch and the drag of the list do the same by hand. So all the gestures in these tests reach the input module by a single route: events made in memory, with the defaults that ScriptEvent gives them.

Those defaults matter. An event built this way has PointerSource::Script as its source and a screen of 0 x 0, which the input script header defines as the screen of the moment. Its position is therefore taken as it stands. A recording differs on both counts: it names its source, which the UI tells apart, and it carries the size of the screen its pixels were measured on. When that size differs from the current one, positions are scaled.

A concrete case shows the gap. Suppose a widget's point lies at (54, 150) on the 108 x 192 screen the switch test uses. Today Click plays exactly (54, 150), source Script, with no screen size. The same tap recorded on a 1080 x 1920 screen is (540, 1500), source Touch, with that size attached. If the scaling broke, the press would land far outside a 108 x 192 screen and the widget would not react, yet the present tests would all still pass.

I want the fixture to be able to send any gesture by that second route without a test having to know how a recording looks. The natural place is one function, Play, that takes a ScriptPointer and hands it to the input. Click and the two handmade gestures then go through it, so the choice of route is made in one spot and the description of each gesture stays as it is.

The switch between the routes is a fixture member, recordedOn, holding the size of the recording screen. Its default of 0 x 0 means the gesture plays as built, which mirrors the meaning ScriptEvent already gives to that value. With the default, Play copies the script and passes it on unchanged, so the existing tests send the same events they send now.

When recordedOn is set, Play multiplies each position by the ratio of that size to the renderer's size, marks the event as a touch and stamps the screen size on it. For the example, the factors are 1080 / 108 and 1920 / 192, both 10, so (54, 150) becomes (540, 1500). The input module then has to bring it back to (54, 150) for the widget to respond. The fixture never undoes the scaling itself, so the tests do depend on the input module doing it.

The script then goes through FormatInputScript and ParseInputScript before it plays. I could skip this and play the altered events directly, but a recording arrives as text, and the round trip is cheap. The header promises that parsing gives back the same events, with positions and screen sizes exact, so the text step should not move a tap by itself. It also covers the rule that the screen size is written only where it changes and holds for the later events.

An alternative is to write JSON literals in the tests. I decide against it because every gesture here is aimed through ScreenPoint, which reads the widget's rectangle when the test runs. Literals would fix pixel numbers in place and break with any layout change, and that is not what these tests are about. Building the text from the existing gesture keeps the aim tied to the layout.

Another alternative is to run every test in the fixture under both routes with a parameterised suite. That would repeat the checks on the pile of cells and on the paw, which involve no pointer at all, and it would change the names of the present tests. Two focused cases cover the widgets that take a pointer, and the present ones keep their names.

Releases need a moment's thought. Release with only a frame number lifts the pointer where it is, and such an event has hasPosition set to false. Scaling its unused position does no harm, because the text form describes a release without x and y as lifting the pointer in place. The slide-off gesture ends exactly this way, so it exercises that form as well.

For the switch I want the same full check of the lamp that the present test makes: the two panels, the bulb's sprite and the icon's material. Those conditions are lambdas inside one test, so I move them to the fixture as LampIsOn and LampIsOff with their conditions intact. Copying them would let the two tests drift apart. The drag of the list moves to a DragList helper for the same reason, with the same fractions and the same frames.

The switch case taps three times, with recordings from 1080 x 1920, 540 x 960 and 54 x 96. Two are larger than the test screen and one is smaller, so scaling in both directions is covered, and each tap must toggle the lamp. I leave 80 frames after each toggle, the same wait the present test uses for the paw to settle. After three taps the lamp is off, and a press that slides onto the lamp before it lifts must leave it off. All three sizes have the shape of the 108 x 192 screen. I avoid other shapes on purpose, since what a recording from a differently shaped screen should mean is a separate question.

The second case repeats the slider and list gestures as touches recorded at 1080 x 1920. It starts from the known volume of 0.7, taps a quarter of the way along the slider and expects a value within 0.03 of 0.25, with the music following it. Then it drags the list and expects the content to move by more than 50 units. These are the same bounds the plain gestures have to meet. It runs with audio on, as the present slider test does, so both see the scene under the same conditions.

One thing rests on code I infer rather than know: the UI probably uses the source for matters such as hover and not for whether a button, slider or list reacts. If touch did behave differently for one of these widgets, the new cases would show it, and that is a useful result in itself. No assertion is removed or loosened, and failures in the three-size loop name the recording width, so it is clear which size went wrong.

@@ -61,10 +61,43 @@
         Rect r = Get<engine::ui::RectTransform>(name).ScreenRect();
         return {r.x + fx * r.w, r.y + fy * r.h};
     }
+    // Hands a gesture to the input: as built, or, once a test sets recordedOn, the way a recording
+    // comes in: touches in the pixels of that screen, written as text and parsed back.
+    void Play(const engine::ScriptPointer& p) {
+        engine::InputScript script = p.Script();
+        if (recordedOn != Vec2{}) {
+            float sx = recordedOn.x / float(host.Renderer->Width());
+            float sy = recordedOn.y / float(host.Renderer->Height());
+            for (engine::ScriptEvent& e : script.events) {
+                e.position = {e.position.x * sx, e.position.y * sy};
+                e.source = engine::PointerSource::Touch;
+                e.screen = recordedOn;
+            }
+            script = engine::ParseInputScript(engine::FormatInputScript(script));
+        }
+        host.Input->Play(script);
+    }
     void Click(Vec2 at, int frame = 0) {
         engine::ScriptPointer p;
         p.Press(frame, at).Release(frame + 2);
-        host.Input->Play(p.Script());
+        Play(p);
+    }
+    // Drags the list up by half its viewport, in frames 0 to 7.
+    void DragList() {
+        Vec2 from = ScreenPoint("Viewport", 0.5f, 0.8f), to = ScreenPoint("Viewport", 0.5f, 0.3f);
+        engine::ScriptPointer p;
+        p.Press(0, from).Drag(1, 6, to).Release(7);
+        Play(p);
+    }
+    bool LampIsOn() {
+        return Find("LampOn").ActiveSelf() && !Find("LampOff").ActiveSelf() &&
+               Get<engine::ui::Image>("Bulb").sprite == "demo/bulb_on.svg" &&
+               Get<engine::ui::Image>("LampIcon").material.empty();
+    }
+    bool LampIsOff() {
+        return !Find("LampOn").ActiveSelf() && Find("LampOff").ActiveSelf() &&
+               Get<engine::ui::Image>("Bulb").sprite == "demo/bulb_off.svg" &&
+               Get<engine::ui::Image>("LampIcon").material == "grey";
     }
     std::vector<engine::Object*> Cells() {
         std::vector<engine::Object*> out;
@@ -75,6 +108,8 @@
 
     engine::Engine eng;
     engine::HostModules host;
+    // The size of the screen gestures are recorded on; 0 x 0: they play as built, unrecorded.
+    Vec2 recordedOn{};
 };
 
 bool Saturated(Rgba8 c) {
@@ -131,23 +166,13 @@
 TEST_F(DemoScene, SwitchButtonTurnsTheLampOffAndOnAndRestsThePaw) {
     Start(108, 192);
     Run(2);
-    auto lampIsOn = [&] {
-        return Find("LampOn").ActiveSelf() && !Find("LampOff").ActiveSelf() &&
-               Get<engine::ui::Image>("Bulb").sprite == "demo/bulb_on.svg" &&
-               Get<engine::ui::Image>("LampIcon").material.empty();
-    };
-    auto lampIsOff = [&] {
-        return !Find("LampOn").ActiveSelf() && Find("LampOff").ActiveSelf() &&
-               Get<engine::ui::Image>("Bulb").sprite == "demo/bulb_off.svg" &&
-               Get<engine::ui::Image>("LampIcon").material == "grey";
-    };
-    ASSERT_TRUE(lampIsOn());
+    ASSERT_TRUE(LampIsOn());
     engine::ui::Image& panel = Get<engine::ui::Image>("Lamp");
     engine::Color lit = panel.color;
 
     Click(ScreenPoint("SwitchButton"));
     Run(5);
-    EXPECT_TRUE(lampIsOff());
+    EXPECT_TRUE(LampIsOff());
     EXPECT_NE(panel.color, lit);
     EXPECT_EQ(host.Haptics->PlayCount(engine::HapticPreset::LightImpact), 1);
     // The paw finishes its jump and settles on its ledge.
@@ -156,16 +181,39 @@
 
     Click(ScreenPoint("SwitchButton"));
     Run(5);
-    EXPECT_TRUE(lampIsOn());
+    EXPECT_TRUE(LampIsOn());
     EXPECT_EQ(panel.color, lit);
     EXPECT_TRUE(Get<engine::Animator>("Paw").IsInState("Bounce"));
 
     // A press that leaves the button before it lifts is no click.
     engine::ScriptPointer p;
     p.Press(0, ScreenPoint("SwitchButton")).MoveTo(1, ScreenPoint("Lamp")).Release(2);
-    host.Input->Play(p.Script());
-    Run(5);
-    EXPECT_TRUE(lampIsOn());
+    Play(p);
+    Run(5);
+    EXPECT_TRUE(LampIsOn());
+}
+
+TEST_F(DemoScene, TouchesRecordedOnOtherScreenSizesWorkTheSwitch) {
+    Start(108, 192);
+    Run(2);
+    ASSERT_TRUE(LampIsOn());
+    // Larger and smaller screens of the same shape; each tap toggles the lamp.
+    bool on = true;
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{54, 96}}) {
+        recordedOn = screen;
+        Click(ScreenPoint("SwitchButton"));
+        Run(5);
+        on = !on;
+        EXPECT_TRUE(on ? LampIsOn() : LampIsOff()) << "recorded on a screen " << screen.x << " wide";
+        Run(80);
+    }
+
+    // A touch that slides off the button is no click here either.
+    engine::ScriptPointer p;
+    p.Press(0, ScreenPoint("SwitchButton")).MoveTo(1, ScreenPoint("Lamp")).Release(2);
+    Play(p);
+    Run(5);
+    EXPECT_TRUE(LampIsOff());
 }
 
 TEST_F(DemoScene, PawCountsEachPeakAndThrowsSparks) {
@@ -205,12 +253,29 @@
 
     auto& content = Get<engine::ui::RectTransform>("Content");
     float before = content.anchoredPosition.y;
-    Vec2 from = ScreenPoint("Viewport", 0.5f, 0.8f), to = ScreenPoint("Viewport", 0.5f, 0.3f);
-    engine::ScriptPointer p;
-    p.Press(0, from).Drag(1, 6, to).Release(7);
-    host.Input->Play(p.Script());
+    DragList();
     Run(9);
     EXPECT_GT(content.anchoredPosition.y, before + 50.0f);
 }
 
+TEST_F(DemoScene, RecordedTouchesSetTheMusicVolumeAndScrollTheList) {
+    Start(108, 192, /*withAudio=*/true);
+    recordedOn = {1080, 1920};
+    auto& music = Get<engine::AudioSource>("Music");
+    Run(3);
+    ASSERT_FLOAT_EQ(music.Volume(), 0.7f);
+
+    Click(ScreenPoint("MusicSlider", 0.25f, 0.5f));
+    Run(4);
+    auto& slider = Get<engine::ui::Slider>("MusicSlider");
+    EXPECT_NEAR(slider.Value(), 0.25f, 0.03f);
+    EXPECT_FLOAT_EQ(music.Volume(), slider.Value());
+
+    auto& content = Get<engine::ui::RectTransform>("Content");
+    float before = content.anchoredPosition.y;
+    DragList();
+    Run(9);
+    EXPECT_GT(content.anchoredPosition.y, before + 50.0f);
+}
+
 }  // namespace
